A grounded CharacterController gets stuck at a doorway it would fit through. If the headroom above the capsule is smaller than stepOffset, the lift made to try a step brings the capsule's top against the lintel, and the move stops there on every call. Moves should carry on under such an obstacle when the unlifted capsule has room, while climbing steps keeps working.

When tryStep holds, Move calls run(tryStep, mover), which probably lifts the capsule by up to step, moves it sideways at that height and then lowers it again. The only check on the outcome concerns the landing: the unlifted run happens when the capsule ends higher than it started and the ground is too high or not walkable. If the lifted capsule hits something overhead and comes back down to its old height, result.y() is not above pos.y() + kContactGap, so the shortened move is accepted. The next call starts from the same place and fails in the same way.

With the default controller (radius 0.5, height 2, skinWidth 0.08, stepOffset 0.3) resting on a floor at height 0, the capsule centre is at about 1.08 and its top, including the skin, at about 2.16. Lifting it raises the top to about 2.46. Take a lintel whose underside is at 2.3 and a forward move of 0.05 that starts 0.02 before the lifted cap touches the lintel's edge. At present that move advances about 0.02, and later ones advance almost nothing. With the new check, the run without the lift covers the full 0.05 and is used instead.

I add an else branch, so the existing rejection of bad landings stays as it is. The branch looks at progress along side. If the lifted move covers the wanted distance to within kContactGap, there is nothing to gain and no second run. Otherwise I ask whether any contact lies above pos.y() + h, the centre of the unlifted upper cap. An obstacle that blocks only the lifted capsule has to be touched above that height, because a lower contact would probably stop the unlifted capsule too. This matters for cost, since characters in a crowd often bump into each other and most of those contacts should not trigger another run.

Testing for CollisionFlags::Above would be simpler, but a narrow capsule with a large stepOffset can meet the lintel with its straight side, where the normal is horizontal. Always preferring the unlifted run after an overhead contact would be wrong as well, because a step under a low ceiling can touch the ceiling and still be climbed. So I compare the two distances and switch only when the unlifted run gets farther by more than kContactGap. On a tie the lifted result stands, which leaves a move into a plain wall as it is today.

The second run needs its own Mover, because the first result may still win. Mover holds a reference member and cannot be assigned, so I copy flags and contacts across. The returned flags and the collider hits then describe the move that was actually made, without the lintel that only the lift touched. A test should walk a controller through a doorway with an underside at 2.3 and check that it comes out on the far side, still grounded. A second test should climb a low step beneath a ceiling that the lift touches.

@@ -127,6 +127,13 @@
   bool groundHit = false;
   btVector3 groundPoint{0, 0, 0};
   SmallList<Contact, kMaxContacts> contacts;
+
+  // Whether some contact of the move lies higher than y.
+  bool TouchedAbove(float y) {
+    for (size_t k = 0; k < contacts.size(); ++k)
+      if (contacts[k].point.y() > y) return true;
+    return false;
+  }
 
   // The normal of the surface under a contact: a short vertical probe just past the contact
   // point, so that landing on an edge reads the face beyond it rather than the rounded edge.
@@ -306,11 +313,29 @@
   btVector3 result = run(tryStep, mover);
   // A step is kept when it landed on something no higher than stepOffset above the capsule's
   // bottom, and on ground flat enough to stand on; otherwise the move runs again without it.
+  // Nor is it kept when the lift itself got in the way (below).
   const float bottom = pos.y() - h - e->radius;
   if (tryStep && mover.groundHit && result.y() > pos.y() + kContactGap &&
       (mover.groundPoint.y() - bottom > step + kContactGap || !mover.groundWalkable)) {
     mover.Reset();
     result = run(false, mover);
+  } else if (tryStep) {
+    // Lifted for a step, the capsule can meet what it would otherwise pass under, such as the
+    // lintel of a low doorway. A move cut short that way is tried without the lift as well, and
+    // the one that gets farther counts.
+    const float wanted = side.length();
+    const btVector3 ahead = side / wanted;
+    const float lifted = (result - pos).dot(ahead);
+    if (lifted < wanted - kContactGap && mover.TouchedAbove(pos.y() + h)) {
+      Mover low = mover;
+      low.Reset();
+      const btVector3 lowResult = run(false, low);
+      if ((lowResult - pos).dot(ahead) > lifted + kContactGap) {
+        result = lowResult;
+        mover.flags = low.flags;
+        mover.contacts = low.contacts;
+      }
+    }
   }
 
   world->PlaceController(*e, result);
